Several option menu items choose a value for one shared preference, such as the five colour number formats. Each of these rows repeats the preference field and the refresh flags, and nothing makes the rows of one choice agree. A slip in one row would leave part of the display stale after just that item is picked. The stored values are also bare numbers, and most of them have no explanation.

State the field and the refresh flags once per choice, and say what the stored values mean. The menu items must keep their commands, stored values, refresh flags and order.

`InstallOptionItems` builds one table of `CmdBinding` rows. Twelve of those rows are `kBindValue` rows, and they form four choices: two items for `Colors_Display_Type`, five for `Colors_Display_Format`, three for `Time_Delay_Display_Format` and two for `DrBmpWin_StatusBar_InfoFlags`. Every one of the twelve spells out the kind, the field's address, the size 4, the refresh flags and the value. Only the command and the value really differ within a choice.

The repetition is a weakness because the refresh belongs to the preference and not to the item. Whatever shows `Colors_Display_Format` has to be refreshed whichever of the five formats is picked. The table still lets each row carry its own flags, and the compiler accepts any combination. The rows agree today, so no item misbehaves now, but only careful copying keeps it that way. A wrong flag would also be hard to notice, because the field would still be stored correctly and only the display would lag behind.

The last two columns add to the risk. The flags and the value are both `uint32_t` and stand next to each other, so swapping them compiles. The meaning of the values is thin as well: the comment above the table says that 15913 to 15917 store 0 to 4, but not what 0 to 4 stand for. It also does not explain why `Colors_Display_Type` uses 1 and 3, or why the delay items run 3, 2, 1.

I introduce a small file-local class, `OptionChoice`, which holds a reference to the field and its refresh flags. Its `Item` function takes a command and a value and returns a complete `CmdBinding`. `InstallOptionItems` then declares the four choices ahead of the table, and each of the twelve rows becomes one call on its choice. Two items of the same choice can no longer differ in field or flags, because neither is written per item any more.

A free function that takes command, field, value and flags would shorten the rows too. However, it would still repeat the flags on every row and keep two `uint32_t` arguments side by side, so it would miss the main point. Going further, I could give each choice a list of items and register every choice with its own `AddBindings` call. That would turn one status into several and could leave the menu half installed if a later call failed. Keeping a single array means that there is still one registration with one status, which matters because the main frame returns early when `InstallOptionItems` reports a non-zero status.

I leave the toggle rows in their present form. The toggle for `Colors_Display_LockToColorEditor`, for example, is the one row for its field, so it has no sibling to disagree with. Wrapping the toggles as well would touch many more rows without removing any repetition of this kind. The 15924 row therefore stays where it is, between the colour format items and the delay items, and the order of the table does not change.

Two inputs show that the result is the same. Command 15916 gives a row with `kBindValue`, the address of `Colors_Display_Format`, size 4, `kColorDisplay` and value 3 under the present table. With `colorFormat.Item(15916, 3)` the field and `kColorDisplay` come from the choice and the value 3 from the call, so the row has the same six members. Command 15919 stores 2 in `Time_Delay_Display_Format` with `kStatusStrips` today, and `delayFormat.Item(15919, 2)` yields exactly that.

There are a few language details to get right. `Item` is a const member function, but the member is a reference to a non-const `uint32_t`, so taking its address still gives the `uint32_t*` that `CmdBinding` wants. `sizeof(m_field)` measures the referenced field and is a constant 4, so it is allowed in the braced return although `size_t` is wider than `uint32_t`. The choice objects are locals, and the rows keep a pointer to the settings field itself, so nothing dangles once the function returns. The meanings of the stored values go into comments beside the choices and follow the descriptions of these fields in `FrameSettings`.

A test should pin down that installation still returns 0 and that each of the twelve commands stores its own value: 1 and 3 for the colour type, 0 to 4 for the format, 3, 2 and 1 for the delay, and 0 and 1 for the cursor colour. It is also worth running every command of a choice through a listener that records `changeFlags`, and checking that all of them report the same flags. Those checks hold for the present table as well, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Ties option menu commands to preference fields and refreshes what shows them. InstallOptionItems
- * hands the base class a table of commands, fields and refresh flags; OnBindingChanged acts on the
+ * hands the base class a table of commands, fields and refresh flags, in which the items that choose
+ * a value for one field share its flags through an OptionChoice; OnBindingChanged acts on the
  * flags of the changed row and ignores the command id. It reads the values through Preferences(),
  * so the settings bound at installation must be that same object for a refresh to show the change.
  */
@@ -11,25 +12,51 @@
 #include "imaging/document/CurrentColors.h"
 #include "views/documents/PictureWindows.h"
 
+namespace {
+
+// One field whose value several menu items choose between. The field and its refresh flags are
+// given once, so the items of a choice cannot differ in either; an item adds its command and the
+// value that it stores.
+class OptionChoice {
+ public:
+  OptionChoice(uint32_t& field, uint32_t refresh) : m_field(field), m_refresh(refresh) {}
+
+  CmdBinding Item(uint32_t command, uint32_t value) const {
+    return {command, kBindValue, &m_field, sizeof(m_field), m_refresh, value};
+  }
+
+ private:
+  uint32_t& m_field;
+  uint32_t m_refresh;
+};
+
+}  // namespace
+
 Status PrefsChangeListener::InstallOptionItems(FrameSettings& s) {
   using namespace PrefsRefresh;
   constexpr uint32_t kColorDisplay = kColorWindows | kColorInfo | kCursorStatus;
-  // Value rows that share a field form one choice: 15913 to 15917 store 0 to 4 in
-  // Colors_Display_Format.
+  // 1 RGBA, 3 HSLA.
+  const OptionChoice colorType(s.Colors_Display_Type, kColorDisplay);
+  // 0 8-bit decimal, 1 16-bit decimal, 2 8-bit hexadecimal, 3 16-bit hexadecimal, 4 percent.
+  const OptionChoice colorFormat(s.Colors_Display_Format, kColorDisplay);
+  // 1 hh:mm:ss.ms, 2 seconds, 3 milliseconds.
+  const OptionChoice delayFormat(s.Time_Delay_Display_Format, kStatusStrips);
+  // The colour shown in the cursor status: 0 under the cursor, 1 under the mouse.
+  const OptionChoice cursorColor(s.DrBmpWin_StatusBar_InfoFlags, kCursorStatus);
   const CmdBinding rows[] = {
-      {15911, kBindValue, &s.Colors_Display_Type, 4, kColorDisplay, 1},
-      {15912, kBindValue, &s.Colors_Display_Type, 4, kColorDisplay, 3},
-      {15913, kBindValue, &s.Colors_Display_Format, 4, kColorDisplay, 0},
-      {15914, kBindValue, &s.Colors_Display_Format, 4, kColorDisplay, 1},
-      {15915, kBindValue, &s.Colors_Display_Format, 4, kColorDisplay, 2},
-      {15916, kBindValue, &s.Colors_Display_Format, 4, kColorDisplay, 3},
-      {15917, kBindValue, &s.Colors_Display_Format, 4, kColorDisplay, 4},
+      colorType.Item(15911, 1),
+      colorType.Item(15912, 3),
+      colorFormat.Item(15913, 0),
+      colorFormat.Item(15914, 1),
+      colorFormat.Item(15915, 2),
+      colorFormat.Item(15916, 3),
+      colorFormat.Item(15917, 4),
       {15924, kBindToggle, &s.Colors_Display_LockToColorEditor, 4, kColorEditor, 0},
-      {15918, kBindValue, &s.Time_Delay_Display_Format, 4, kStatusStrips, 3},
-      {15919, kBindValue, &s.Time_Delay_Display_Format, 4, kStatusStrips, 2},
-      {15920, kBindValue, &s.Time_Delay_Display_Format, 4, kStatusStrips, 1},
-      {15930, kBindValue, &s.DrBmpWin_StatusBar_InfoFlags, 4, kCursorStatus, 0},
-      {15931, kBindValue, &s.DrBmpWin_StatusBar_InfoFlags, 4, kCursorStatus, 1},
+      delayFormat.Item(15918, 3),
+      delayFormat.Item(15919, 2),
+      delayFormat.Item(15920, 1),
+      cursorColor.Item(15930, 0),
+      cursorColor.Item(15931, 1),
       {15932, kBindToggle, &s.DrBmpWin_HideMouseWhileDragging, 4, 0, 0},
       {15929, kBindToggle, &s.DrBmpWin_DragScroll, 4, kCanvases, 0},
       {15925, kBindToggle, &s.Selection_HideMouseWhileDragging, 4, 0, 0},
